The soak driver only exercises a session whose variable order never changes. Automatic reordering is off by default in the interpreter, and the driver offers no way to turn it on, so its memory and live node checks never cover sifting. Please add an optional fourth argument, after the seed, that gives a node threshold and runs the session with automatic reordering from that threshold. Such a run should report what the reordering did and fail if no reordering happened. A threshold that is not a positive number should print the usage and exit with 2. Runs without the argument should behave as before.

The driver takes a command count, a scratch directory and a seed, and it judges the session by two things: the peak resident size may not grow by more than a tenth after the first tenth of the commands, and the live nodes must return to the baseline. Nothing in `main` or `soak` touches reordering. `Interpreter::auto_reorder` starts as false, so the store keeps its initial order unless a command asks for something else, and the generated commands probably do not.

That leaves a real gap. Sifting rewrites nodes in place, empties the computed table and collects garbage, and the interpreter may do this between statements and even between the steps of a build. A node that sifting leaks, or a working array that it never gives back, is exactly what a long session would reveal. The two existing checks are the right ones for it; they only need a session in which sifting takes place.

The package has its own switch, `set_auto_reorder`, but I use the interpreter's fields instead. The header warns that the package's version may run between any two calls, so a program that walks diagrams by their tops must not switch it on. The interpreter has its own rule, with `auto_reorder` and `reorder_threshold` as public members, and that is the path that a user's session takes. Setting those members needs no new command in the input and no change outside the driver.

I make it a threshold rather than a plain on/off switch. The interpreter's default threshold is 4004 reachable nodes, and a session of random commands over a few arguments probably stays well below that much of the time. A bare switch could therefore turn reordering on and never trigger it. With a number, whoever runs the driver can choose a value that the session really passes.

The threshold has to be set again before each chunk. The interpreter probably raises `reorder_threshold` after a reordering, as the package documents for its own automatic mode, where the threshold doubles. If I set it once, the reorderings would cluster at the start and then stop, and the long remainder would again be a fixed-order session. Assigning it just before `run_chunk` in the loop keeps sifting possible throughout, and it does no harm if the interpreter leaves the value alone.

The place where reordering is switched on matters as well. I set `auto_reorder` right after `baseline` is taken, so the declarations and the baseline count run exactly as they do now. The final comparison stays valid under any order: what remains at the baseline is the arguments' literals, and a literal is a single node wherever its variable sits. Sifting therefore gives no excuse for a different count at the end, and `after == baseline` keeps its full strength.

A run that asks for reordering and gets none would pass while testing nothing new, which is worse than a failure because it looks like coverage. So when a threshold was given and the count is zero, the driver names the threshold and sets `ok` to false. This check applies only to runs with the new argument. I do not also require swaps, because a sifting that finds little to move is still legitimate; the swaps are reported so that a reader can judge.

The figures need some care with lifetime. The interpreter lives in an inner block of `soak`, while the verdict is printed after that block ends. I copy the count, the swaps and the seconds into a small `ReorderFigures` value next to the final live node count, and the summary reads that copy. The same helper serves the periodic report, where a separate line follows the existing one, so the text that a run without a threshold prints on its way does not change.

Take the arguments `200000 /tmp/soak 1 300`. Under the present lines, `main` uses the first three and ignores `300`, so the session runs with `auto_reorder` false and the verdict says nothing about reordering. Under the new lines, `parse_threshold` returns 300, every chunk starts with `reorder_threshold` at 300, and the end of the run prints a `reordering:` line with the count, the swaps and the seconds. If the count is 0, the result is `soak FAILED` and status 1, even when both older checks hold.

Now take `30o` in place of `300`. Today it is ignored like any other extra argument. With the new lines, `strtol` reads 30 and stops at the letter, the text is not used up, and `parse_threshold` returns 0. Since a fourth argument was given, `main` prints the usage and returns 2. A threshold of `0`, a negative one or an empty string ends the same way. This is deliberate: silently falling back to a fixed order would hide the mistake. With three arguments or fewer, the threshold is 0 and none of the reordering branches is taken; only the usage text differs.

One risk stays with the peak check. If the first reordering comes only after the first tenth of the commands, the memory that sifting needs for its work could count as growth. Starting every chunk from the requested threshold makes early reorderings likely with a low value, but it does not guarantee them, so a suitable threshold has to be found by trying. I leave the limit of a tenth as it is, because loosening it for these runs would weaken the very thing they are meant to check.

Whoever registers a run with the new argument should pin down three things: a low threshold passes with a non-zero reordering count, a threshold far above the session's size fails with the message that no reordering came, and a malformed threshold exits with 2. A run with only a seed should still pass and print no `reordering:` line. The header comment has to describe the new argument and the additional reason to fail, since it is where the driver's usage and its verdict are explained.

@@ -4,7 +4,14 @@
 // size after the first tenth of the commands and after all of them, and the live
 // node count before the session and after every name is deleted; fails when the
 // peak grew by more than a tenth or the nodes did not return.
-//   soak_driver COMMANDS SCRATCH_DIR [SEED]
+//   soak_driver COMMANDS SCRATCH_DIR [SEED [REORDER_THRESHOLD]]
+//
+// With REORDER_THRESHOLD, a positive number of nodes, the session runs with the
+// interpreter's automatic reordering on, so that the same two checks cover the
+// sifting and what it leaves behind. Every chunk of commands starts from that
+// threshold again, so that reorderings can come all through the session, however
+// far the earlier ones raised it. The run then also reports the reorderings, and
+// fails when none came: it would have checked no more than a run without them.
 //
 // The session runs, as in the program, on a thread with a stack of 1 GiB. A
 // command's stack is bounded by the evaluation's limits (nesting and nested
@@ -226,21 +233,47 @@
   return "w(p) := " + body + ";\nw(a0);\ndel w;\n";
 }
 
+// The value of a REORDER_THRESHOLD argument; 0 when the text is anything but a
+// positive number.
+long parse_threshold(const char* text) {
+  char* end = nullptr;
+  long nodes = std::strtol(text, &end, 10);
+  return *end == '\0' && nodes > 0 ? nodes : 0;
+}
+
+// What reordering has done in the session so far.
+struct ReorderFigures {
+  long reorderings = 0;
+  long swaps = 0;
+  double seconds = 0;
+};
+
+ReorderFigures reorder_figures(const Interpreter& in) {
+  return {in.reorderings, gbdd::swap_count(), in.reorder_seconds};
+}
+
+void report_reordering(long commands, const ReorderFigures& figures) {
+  std::fprintf(stderr, "reordering: %ld times in %ld commands, %ld swaps, %.1f s\n",
+               figures.reorderings, commands, figures.swaps, figures.seconds);
+}
+
 struct Soak {
   long commands;
   std::string scratch;
+  long reorder_threshold; // 0: the order stays fixed
   int status;
 };
 
-int soak(long commands, const std::string& scratch);
+int soak(long commands, const std::string& scratch, long reorder_threshold);
 
 void* soak_thread(void* arg) {
   auto* run = static_cast<Soak*>(arg);
-  run->status = soak(run->commands, run->scratch);
+  run->status = soak(run->commands, run->scratch, run->reorder_threshold);
   return nullptr;
 }
 
-int soak(long commands, const std::string& scratch) {
+int soak(long commands, const std::string& scratch, long reorder_threshold) {
+  ReorderFigures reordering; // of the whole session; outlives the interpreter
   for (int i = 0; i < EXEC_FILES; i++) {
     File f(fopen((scratch + "/soak" + std::to_string(i) + ".cmd").c_str(), "w"), fclose);
     if (!f) return 2;
@@ -267,10 +300,14 @@
     run_chunk(in, args.get());
     garbage_collect();
     baseline = live_node_count(); // the arguments' literals; every variable holds 0
+    // A literal is one node in any order, so the baseline holds for a session
+    // that reorders too.
+    if (reorder_threshold > 0) in.auto_reorder = true;
     for (long done = 0; done < commands;) {
       int n = int(std::min<long>(CHUNK, commands - done));
       done += n;
       File f = chunk(n, scratch, done == commands);
+      if (reorder_threshold > 0) in.reorder_threshold = reorder_threshold;
       run_chunk(in, f.get());
       if (peak_tenth == 0 && done >= commands / 10) peak_tenth = peak_rss_kib(), tenth = done;
       if (done % 100000 == 0) {
@@ -283,10 +320,12 @@
                      done, peak_rss_kib(), rss_kib(), heap.uordblks / 1024, heap.fordblks / 1024,
                      mapping_rss_kib("[heap]"), stack_rss_kib(), st.store_bytes / 1024,
                      st.live_nodes);
+        if (reorder_threshold > 0) report_reordering(done, reorder_figures(in));
       }
     }
     garbage_collect();
     after = live_node_count();
+    reordering = reorder_figures(in);
     in.input = first.get();
   }
   long peak_all = peak_rss_kib();
@@ -296,6 +335,14 @@
   std::fprintf(stderr, "live nodes: %ld before the session, %ld after deleting every name\n",
                baseline, after);
   bool ok = peak_all <= peak_tenth + peak_tenth / 10 && after == baseline;
+  if (reorder_threshold > 0) {
+    report_reordering(commands, reordering);
+    if (reordering.reorderings == 0) {
+      std::fprintf(stderr, "no reordering came with a threshold of %ld nodes\n",
+                   reorder_threshold);
+      ok = false;
+    }
+  }
   std::fprintf(stderr, "%s\n", ok ? "soak passed" : "soak FAILED");
   return ok ? 0 : 1;
 }
@@ -303,14 +350,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: soak_driver COMMANDS SCRATCH_DIR [SEED]\n");
+  // A threshold that cannot be read must not pass for a run without one.
+  long reorder_threshold = argc > 4 ? parse_threshold(argv[4]) : 0;
+  if (argc < 3 || (argc > 4 && reorder_threshold == 0)) {
+    std::fprintf(stderr, "usage: soak_driver COMMANDS SCRATCH_DIR [SEED [REORDER_THRESHOLD]]\n");
     return 2;
   }
   rng.seed(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
   // One heap for both threads, so that the heap figures cover the session's.
   mallopt(M_ARENA_MAX, 1);
-  Soak run{std::atol(argv[1]), argv[2], 2};
+  Soak run{std::atol(argv[1]), argv[2], reorder_threshold, 2};
   pthread_attr_t attr;
   pthread_t thread;
   if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, RUN_STACK_BYTES) != 0 ||
